An option that is already selected when it joins a group leaves the group's previously selected option selected too, so a radio group can show two choices at once. The joining option should win, just as if it had been selected after joining, and the other options of the group should become deselected. Joining with an unselected option must leave the group's selection alone, and joining by itself should send no "selectchanged".

The rule that a group has one selected option is enforced in a single place today, the loop in Selected that walks GetOptionGroup and calls Selected(false) on every other member. That loop runs when a grouped option becomes selected. JoinGroup leaves any other group, calls AddOptionGroup and records m_pGroupManager, but it does not look at m_bSelected. An option that brings its selection along therefore enters a group that may already have a selected member, and nothing settles the conflict until some other option is selected later.

Take option a, selected in group "g", and option b, selected while it has no group. After b->SetGroup(L"g"), both a->IsSelected() and b->IsSelected() give true under the present lines. With the new behaviour a gives false and b gives true. If b is unselected when it joins, a stays true in both cases. Skins can reach the same state: the dialog builder applies attributes while it lends the option its manager, so writing selected="true" before group="g" probably ends differently from writing them the other way round. An option that gets both values before it has a manager meets the problem when SetManager finally joins the group.

The newcomer should win because that is the result of joining first and selecting afterwards, so the order of the two steps stops mattering. Dropping the newcomer's selection instead would keep that difference and would silently discard a value the skin or the program has just set. I put the check in JoinGroup rather than in SetGroup, since SetManager also joins through it. The loop moves into a file-local helper, DeselectOthers, which takes the manager, the group name and the option that stays selected. Selected and JoinGroup then share the same walk, including the GetInterface test that skips group members that are not options. A file-local function also leaves the class declaration alone.

JoinGroup has to pass its own pManager to the helper, because that is the manager whose group was just joined. The call comes after AddOptionGroup and after m_pGroupManager is set, so the membership is complete before any other option changes. The helper skips the joining option itself. I send no "selectchanged" from JoinGroup: the joining option's own state does not change there, and notifying while a tree is being attached would let handlers run in the middle of that work. The deselected members are grouped, so they stay silent as they do in Selected, and the notification at the end of Selected keeps its place after the others are deselected.

A test should pin down the a and b case through SetGroup, and the case where b is selected and named before it gets its manager. It should also check that an unselected newcomer leaves a selected, and that a join on its own delivers no "selectchanged".

@@ -34,6 +34,21 @@
     {L"selectedtextcolor", AttrSyntax::Color, [](COptionUI& c, LPCWSTR v) { c.SetSelectedTextColor(ParseColor(v)); }},
 };
 
+// Deselects every option of the group except pSelected.
+void DeselectOthers(CPaintManagerUI& manager, LPCWSTR pstrGroupName, const CControlUI* pSelected)
+{
+    const CStdPtrArray* pGroup = manager.GetOptionGroup(pstrGroupName);
+    if (pGroup == nullptr) return;
+    for (int i = 0; i < pGroup->GetSize(); ++i) {
+        // Being grouped, each deselected member returns before notifying.
+        auto* pControl = static_cast<CControlUI*>(pGroup->GetAt(i));
+        if (pControl == pSelected) continue;
+        // Option groups are open to any control; only options have a selection.
+        if (auto* pOption = static_cast<COptionUI*>(pControl->GetInterface(COptionUI::kNames.interfaceName)))
+            pOption->Selected(false);
+    }
+}
+
 } // namespace
 
 // A null m_pGroupManager means the option is in no manager's group.
@@ -116,16 +131,7 @@
     }
     // A grouped option that is deselected reports nothing.
     if (!bSelected) return;
-    if (const CStdPtrArray* pGroup = m_pManager->GetOptionGroup(m_sGroupName)) {
-        for (int i = 0; i < pGroup->GetSize(); ++i) {
-            // Each other member is deselected. Being grouped, each returns before notifying.
-            auto* pControl = static_cast<CControlUI*>(pGroup->GetAt(i));
-            if (pControl == this) continue;
-            // Option groups are open to any control; only options have a selection.
-            if (auto* pOption = static_cast<COptionUI*>(pControl->GetInterface(kNames.interfaceName)))
-                pOption->Selected(false);
-        }
-    }
+    DeselectOthers(*m_pManager, m_sGroupName, this);
     // A group change sends one notification, from the newly selected option, after the others are
     // already deselected.
     m_pManager->SendNotify(this, L"selectchanged");
@@ -156,6 +162,9 @@
     LeaveGroup();
     pManager->AddOptionGroup(m_sGroupName, this);
     m_pGroupManager = pManager;
+    // An option that arrives selected takes over the group's selection, as if it had been selected
+    // after joining. Its own state does not change, so nothing is notified.
+    if (m_bSelected) DeselectOthers(*pManager, m_sGroupName, this);
 }
 
 void COptionUI::LeaveGroup()
